Several mail hand-off tests spell out the same sequence: store the hand-off, queue the panel's answer, then launch or notify. The test for cancel or no choice at launch also builds a second environment, application, context and delegate by hand inside a loop, although the fixture already provides them. What a test is really about gets lost in this setup, and a failure in the loop does not say which answer caused it. These tests should state only their own scenario, and cancel and no choice should be reported as separate tests. Every existing check must stay as strict as it is now.

The tests I want to simplify share a three-step opening. They call `handOff`, queue an answer with `env.modals.answer`, and then either call `launch()` or send `notifications::AttachFileToMail` through `notifyFromExtension`. The values that matter are the age of the click and the answer given to the panel. Those two values are spread over three statements, and the reader has to compare the statements from test to test to find what differs.

The sequence comes in two forms. A launch with `file` chosen in the panel occurs with a click 19 seconds old, and twice with a click 1 second old. A request to an app that is already launched occurs with ages of -3600, 1, 1 and 0 seconds, and one of those requests is cancelled instead of confirmed. I therefore want two helpers, one for each form, and not one helper with a flag. A flag would bring back the question of which path a test takes.

The launch helper, `launchForMail`, takes only the age, because each of its callers hands off `file` and chooses `file`. The request helper, `requestMail`, takes the age and the answer, because the cancelled request needs a different answer. Neither takes a path, since the tests that use them never vary it. `handOff` itself stays available for a scenario that needs another path or more than one queued answer.

The order inside the helpers matters. The panel opens during launch, so the answer has to be in the queue before `launch()` runs. The same holds for a request, because `notifyFromExtension` drains the run loop before it returns. The comment that explains this for the launch moves into `launchForMail`, where it covers all the callers of that helper.

The test for cancel and no choice is the worst case. Its loop makes a `testing::TestEnvironment`, writes the path and the date to the suite directly, and builds an `NSApplication`, an `AppContext` and an `AppDelegate`. It needs all this because each run terminates its app, so one app cannot serve both answers. `SettingsAppFixture` already holds an environment with the same version "1.9" and the same bundle identifier, along with an accessory application, a context and a delegate.

GoogleTest constructs a new fixture for each `TEST_F`, so two tests get the separation that the loop builds by hand. I considered keeping the loop and only sharing the code that stores the hand-off, but the second application would then remain. A parameterised suite would also work, but it needs an instantiation and generated names for just two values. Two short tests that share one checking helper are easier to read.

That helper, `expectQuitDuringLaunch`, must not simply call the fixture's `launch()`. `launch()` drains the run loop after `finishLaunching`, while the loop checks `terminated` directly after `finishLaunching`. With a drain in between, a quit that was only queued would also pass, and the words "at once" in the test name would no longer be tested. The helper therefore sets the delegate and calls `application.finishLaunching()` itself, as the loop does, and then makes the same three checks.

Take `ModalAnswer::cancel()` as an example. Today the first pass of the loop stores the current date of `fresh` and launches `app`. It then expects `terminated` to be true, no visible windows and no composed message. With the helper, `handOff(file, 0)` stands for a click made now, and the same three expectations apply to the fixture's `windows` and `env`. `handOff` probably subtracts its argument from the run loop's clock, in which case 0 gives exactly the date that the loop writes today.

For `ModalAnswer::ok()` the chosen paths are empty, which stands for OK pressed with nothing selected. Today this is the second pass, and a failed `EXPECT_TRUE` there reports the same line and test name as a failure in the first pass. As a separate test it has its own name, so the report shows at once which answer went wrong. The comment that explains the empty `ok()` stays with that test.

The running-app test shows the other form. At present it hands off `file` with an age of 1 and confirms, and later hands it off again with an age of 1 and cancels. With the helper these become `requestMail(1, ModalAnswer::ok(file))` and `requestMail(1, ModalAnswer::cancel())`, and the difference between them is the argument. The expectations between and after the requests are untouched: one composed path equal to `file`, still one path after the cancel, and no hand-off left.

The clock positions must also survive. In the test with a second request, the launch comes first, then `advanceBy(10)`, then a request with an age of 0, then the wait of 19 seconds and the last one. Neither helper advances the clock, so the sums in the comment there still hold. The click with an age of -3600 also keeps its sign, because the helper passes the value straight to `handOff`.

One effect outside the test bodies is that `CancelOrNoChoiceAtLaunchQuitsAtOnceWithoutAWindow` gives way to two names. A filter that spells out the old name would no longer match, so it is worth checking that the build discovers the tests and does not list them. No new assertion is needed, because the existing ones already pin down the behaviour. What I have to confirm is that each of them is still made at the same moment, with the same expected value.

@@ -32,6 +32,33 @@
     env.notifications.postNotificationName(name, kExtensionBundleIdentifier);
     env.runLoop.drain();
   }
+  // Launches the app for a click on `file` made `secondsAgo` before now, with `file` chosen in the
+  // panel.
+  void launchForMail(double secondsAgo) {
+    handOff(file, secondsAgo);
+    // The answer is queued before launch because the panel opens during launch.
+    env.modals.answer(ModalAnswer::ok(file));
+    launch();
+  }
+  // Sends the app, already launched, a mail request for `file`. Its panel takes `answer`.
+  void requestMail(double secondsAgo, const ModalAnswer& answer) {
+    handOff(file, secondsAgo);
+    env.modals.answer(answer);
+    notifyFromExtension(notifications::AttachFileToMail);
+  }
+  // Launches for a click made just now and expects `answer` to end the app within the launch
+  // itself. launch() is not used here, because it also runs what the launch only queued.
+  void expectQuitDuringLaunch(const ModalAnswer& answer) {
+    handOff(file, 0);
+    env.modals.answer(answer);
+    // The delegate must be set before finishLaunching, which is where the launch hand-off is
+    // checked.
+    application.delegate = &delegate;
+    application.finishLaunching();
+    EXPECT_TRUE(windows.terminated);
+    EXPECT_TRUE(windows.visibleWindows.empty());
+    EXPECT_TRUE(env.sim.composeEmail.composed.empty());
+  }
   bool handOffLeft() {
     // True while either half of the hand-off is still stored. Every use or discard is expected to
     // clear both the path and the date.
@@ -61,10 +88,7 @@
 // A click 19 seconds before launch is still fresh. The next test finds 20 seconds stale, so the
 // cutoff lies between those two values.
 TEST_F(MailComposerTest, ALaunchForAFreshHandOffComposesWithoutAWindowAndQuits20SecondsLater) {
-  handOff(file, 19);
-  // The answer is queued before launch because the panel opens during launch.
-  env.modals.answer(ModalAnswer::ok(file));
-  launch();
+  launchForMail(19);
   const auto& panel = std::get<platform::NSOpenPanel>(env.modals.shown.at(0));
   EXPECT_EQ(panel.message,
             "Please select the file that you want to send via email to allow sending");
@@ -108,49 +132,28 @@
 
   markFirstRunDone();
   // A date an hour ahead (-3600) still counts as fresh when it arrives while the app runs.
-  handOff(file, -3600);
-  env.modals.answer(ModalAnswer::ok(file));
-  notifyFromExtension(notifications::AttachFileToMail);
+  requestMail(-3600, ModalAnswer::ok(file));
   EXPECT_EQ(composedPaths(), std::vector{file});
 }
 
-TEST_F(MailComposerTest, CancelOrNoChoiceAtLaunchQuitsAtOnceWithoutAWindow) {
-  // ok() with no path stands for OK pressed with nothing chosen. Each answer gets its own
-  // environment and app, because each run terminates its app during launch.
-  for (auto answer : {ModalAnswer::cancel(), ModalAnswer::ok()}) {
-    testing::TestEnvironment fresh{"1.9", kAppBundleIdentifier};
-    fresh.openSuite()->setObject(file, keys::mailAttachPath);
-    fresh.openSuite()->setObject(PlistDate{fresh.runLoop.now().secondsSince2001},
-                                 keys::AttachClickedDate);
-    fresh.modals.answer(answer);
-    // Built on this environment's own window server, so its termination and windows are seen apart
-    // from the fixture's app.
-    platform::NSApplication app(fresh.sim.windowServer, NSApplicationActivationPolicy::accessory);
-    app::AppContext freshContext(fresh.platform, app);
-    app::AppDelegate freshDelegate(freshContext);
-    // The delegate must be set before finishLaunching, which is where the launch hand-off is
-    // checked.
-    app.delegate = &freshDelegate;
-    app.finishLaunching();
-    EXPECT_TRUE(fresh.sim.windowServer.terminated);
-    EXPECT_TRUE(fresh.sim.windowServer.visibleWindows.empty());
-    EXPECT_TRUE(fresh.sim.composeEmail.composed.empty());
-  }
+TEST_F(MailComposerTest, CancelAtLaunchQuitsAtOnceWithoutAWindow) {
+  expectQuitDuringLaunch(ModalAnswer::cancel());
+}
+
+TEST_F(MailComposerTest, NoChoiceAtLaunchQuitsAtOnceWithoutAWindow) {
+  // ok() with no path stands for OK pressed with nothing chosen.
+  expectQuitDuringLaunch(ModalAnswer::ok());
 }
 
 TEST_F(MailComposerTest, WhileTheAppRunsThePanelShowsOverItAndTheWindowStays) {
   markFirstRunDone();
   launch();
-  handOff(file, 1);
-  env.modals.answer(ModalAnswer::ok(file));
-  notifyFromExtension(notifications::AttachFileToMail);
+  requestMail(1, ModalAnswer::ok(file));
   EXPECT_EQ(composedPaths(), std::vector{file});
 
-  handOff(file, 1);
   // A cancelled second request composes nothing but still clears the hand-off, so a hand-off is
   // used once either way.
-  env.modals.answer(ModalAnswer::cancel());
-  notifyFromExtension(notifications::AttachFileToMail);
+  requestMail(1, ModalAnswer::cancel());
   EXPECT_EQ(composedPaths().size(), 1u);
   EXPECT_FALSE(handOffLeft());
   // A full minute passes without quitting, because the 20-second quit applies only after a
@@ -176,15 +179,11 @@
 }
 
 TEST_F(MailComposerTest, TheMailOnlyAppHearsASecondRequestAndWaitsForItsMessage) {
-  handOff(file, 1);
-  env.modals.answer(ModalAnswer::ok(file));
-  launch();
+  launchForMail(1);
   env.runLoop.advanceBy(10);
   // A second request 10 seconds after launch composes again and restarts the wait. 19 more seconds
   // (29 after launch) do not quit; the 20th second does.
-  handOff(file, 0);
-  env.modals.answer(ModalAnswer::ok(file));
-  notifyFromExtension(notifications::AttachFileToMail);
+  requestMail(0, ModalAnswer::ok(file));
   EXPECT_EQ(composedPaths().size(), 2u);
   env.runLoop.advanceBy(19);
   EXPECT_FALSE(windows.terminated);
@@ -221,9 +220,7 @@
 TEST_F(MailComposerTest, UtilityKitWhileMailOnlyOpensTheAppAsAStartWould) {
   // Asking for the utility kit during a mail-only run turns it into a normal start. The main
   // window shows, the policy becomes regular, and the 20-second quit is dropped.
-  handOff(file, 1);
-  env.modals.answer(ModalAnswer::ok(file));
-  launch();
+  launchForMail(1);
   notifyFromExtension(notifications::ShowUtilityKit);
   EXPECT_TRUE(mainWindow().isVisible());
   EXPECT_TRUE(context.utilityKitWindowController()->window()->isVisible());
